The unit tests for BMP run-length expansion barely exercise 4-bit data. Each encoding that must be refused runs at 8 bits. Each encoding that must expand does so on a picture four pixels wide, where no 4-bit stretch is long enough to need a padding byte. A mistake in how 4-bit stretches are sized or padded could therefore go unnoticed. Please cover 4-bit stretches with and without padding, a run after an odd one, and moves. Also cover 4-bit runs, stretches and moves that leave the row, and stretches that run out of bytes. The current checks must stay.

The two tables treat the 4-bit format very differently. The table of good encodings has a `fourBits` field and passes it to `Expand`. The loop over the refused encodings calls `Expand(c.data, 4, 2)`, which leaves the bit depth at its default of 8 bits. So no refusal in that table says anything about 4-bit data, although the function promises the same strictness for both formats: every run, stretch and move stays within the picture, and every byte read lies within the data.

The fixed size is the second limit. Both loops pass a width of 4. An absolute stretch has at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and move. At 4 bits a stretch of three or four pixels takes two bytes, which is already an even count. The padding byte first appears at five pixels, which take three bytes, and a row of four pixels has no room for them. The existing 4-bit case with `00 03 34 50` shows an unpadded stretch, but its padded counterpart cannot be written into the table as it stands.

I want the width to belong to each case, with 4 as its default, so the existing rows keep their text and their meaning. The row count can stay at 2, since nothing here depends on a taller picture. The refusal table gets the same width field and also a `fourBits` field that defaults to false. A separate test for 4-bit refusals would work too, but it would repeat the loop and split one list of rules over two places. Default member initializers are enough, and the loops only have to pass the fields on.

The padded stretch is the most valuable case. Take `00 05 12 34 50 00 01 60 00 01`. At the present width of 4, five pixels do not fit in the row, so the data must be refused and `ASSERT_TRUE` would fail. At width 6 the stretch gives 1 2 3 4 5, the next byte is padding, and `01 60` adds a single 6, so the bottom row is 1 to 6 and the upper row stays 0. A decoder that forgets the padding would read `00 01` as the end of the picture and leave the sixth pixel at 0, so the comparison catches it.

The refusal that matches it is `00 05 12 34 50 00 01` at width 6. Here the byte after `50` has to be taken as padding, which leaves a lone `01` and no end of picture, so the result must be empty. A decoder without the padding rule would accept these bytes. Cutting the data off right after `50` would be weaker, because even that wrong decoder would refuse it for lacking an end mark.

Counting pixels and counting bytes are easy to mix up at 4 bits, so several cases aim at that. `00 04 12 34 00 01` must give 1 2 3 4 from two bytes, while `00 04 12 34 56 78 00 01` must be refused: the stretch ends after `34`, and `56 78` is then a run of 86 pixels in a full row. A run of three followed by a move of two ends at x 5, which is past a row of four, so that must be refused as well. A move that stays inside the picture must land on the same pixel as it does at 8 bits.

The order of the two indices in a run also needs a case with an odd count. In `03 12 02 34`, the first run gives 1 2 1, and the second must begin with 3 rather than carry on with the low half of its byte. That fills a row of five, so this case uses width 5 and pins the row to 1 2 1 3 4.

The comment at the top says that everything runs on a 4 x 2 picture, and the one beside `pixels` says the same, so both have to be corrected. I take the expected values from the format and from the function's stated contract. The implementation probably meets them already, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
- * Tests ExpandBmpRle on a 4 x 2 picture, bottom row first. One table holds encodings and the pixel
- * indices each must expand to; the other holds encodings that must be refused because a run,
- * stretch, move or line end goes past the row, the last row or the bytes, or because the
- * end-of-picture mark never comes.
+ * Tests ExpandBmpRle on pictures of two rows, bottom row first, 4 pixels wide unless a case gives
+ * another width. One table holds encodings and the pixel indices each must expand to; the other
+ * holds encodings that must be refused because a run, stretch, move or line end goes past the row,
+ * the last row or the bytes, or because the end-of-picture mark never comes. Both tables hold
+ * 8-bit and 4-bit data.
  */
 #include "BmpRle.h"
 
@@ -34,7 +35,8 @@
     const char* what;
     pelorin::String data;
     bool fourBits;
-    Bytes pixels;  // 4 x 2, the bottom row first
+    Bytes pixels;  // width x 2, the bottom row first
+    std::uint32_t width = 4;
   } cases[] = {
       {"runs and ends of line", pelorin::String("\x04\x07\0\0\x02\x05\x02\x06\0\0\0\1", 12), false, {7, 7, 7, 7, 5, 5, 6, 6}},
       {"a stretch padded to an even count", pelorin::String("\0\x03\x01\x02\x03\0\x01\x09\0\0\0\1", 12), false,
@@ -42,9 +44,18 @@
       {"a move skips pixels", pelorin::String("\x01\x04\0\x02\x02\x01\x01\x08\0\1", 10), false, {4, 0, 0, 0, 0, 0, 0, 8}},
       {"4 bits: runs alternate the two indices", pelorin::String("\x04\x12\0\0\0\x03\x34\x50\0\1", 10), true,
        {1, 2, 1, 2, 3, 4, 5, 0}},
+      {"4 bits: a stretch of whole bytes", pelorin::String("\0\x04\x12\x34\0\1", 6), true, {1, 2, 3, 4, 0, 0, 0, 0}},
+      {"4 bits: a move skips pixels", pelorin::String("\x01\x40\0\x02\x02\x01\x01\x80\0\1", 10), true,
+       {4, 0, 0, 0, 0, 0, 0, 8}},
+      // Five pixels take three bytes and so a padding byte; a row of four has no room for them.
+      {"4 bits: a stretch padded to an even count of bytes",
+       pelorin::String("\0\x05\x12\x34\x50\0\x01\x60\0\1", 10), true,
+       {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}, 6},
+      {"4 bits: a run after an odd one starts with its first index", pelorin::String("\x03\x12\x02\x34\0\1", 6), true,
+       {1, 2, 1, 3, 4, 0, 0, 0, 0, 0}, 5},
   };
   for (const auto& c : cases) {
-    const auto pixels = Expand(c.data, 4, 2, c.fourBits);
+    const auto pixels = Expand(c.data, c.width, 2, c.fourBits);
     ASSERT_TRUE(pixels) << c.what;
     EXPECT_EQ(*pixels, c.pixels) << c.what;
   }
@@ -54,6 +65,8 @@
   const struct {
     const char* what;
     pelorin::String data;
+    bool fourBits = false;
+    std::uint32_t width = 4;
   } cases[] = {
       {"a run past the row", pelorin::String("\x05\x07\0\1", 4)},
       {"a run after the last row", pelorin::String("\0\0\0\0\x01\x07\0\1", 8)},
@@ -68,8 +81,16 @@
       {"no end of picture", pelorin::String("\x04\x07\0\0", 4)},
       {"an odd last byte", pelorin::String("\x04\x07\0", 3)},
       {"nothing", pelorin::String()},
+      {"4 bits: a run past the row", pelorin::String("\x05\x12\0\1", 4), true},
+      {"4 bits: a stretch past the row", pelorin::String("\x02\x12\0\x03\x34\x50\0\1", 8), true},
+      {"4 bits: a move past the row after an odd run", pelorin::String("\x03\x12\0\x02\x02\0\0\1", 8), true},
+      // The stretch ends after 12 34, which makes 56 78 a run in a row that is already full.
+      {"4 bits: a stretch with a byte for each pixel", pelorin::String("\0\x04\x12\x34\x56\x78\0\1", 8), true},
+      {"4 bits: a stretch past the bytes", pelorin::String("\0\x05\x12\x34", 4), true, 6},
+      // The 00 after 50 counts as the padding, so the 01 left over ends nothing.
+      {"4 bits: a stretch without its padding", pelorin::String("\0\x05\x12\x34\x50\0\1", 7), true, 6},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Expand(c.data, 4, 2)) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(Expand(c.data, c.width, 2, c.fourBits)) << c.what;
   // The move 00 02 00 02 goes up two rows from (0, 0) to just past the last pixel, which is
   // allowed; the refused move 00 02 01 02 lands one pixel further, at x 1 of row 2.
   EXPECT_TRUE(Expand(pelorin::String("\0\x02\0\x02\0\1", 6), 4, 2)) << "a move to the end of the picture";
